Usage errors of the command-line tool say that something is wrong but rarely what to type instead. A mistyped option, `--address=5` or `-oout.csv` is just called unknown, a wrong number of arguments gives neither the number given nor the limit, and a version typed with a decimal comma gets only a general example. Where the intended option or version can be inferred, the message should end with it as a question. The argument count error should show the count against the limit it breaks. What is accepted, the exit codes and the translated phrases must stay as they are.

The weak spot is how little a refusal tells the person. When `reader.Read` comes back with `Outcome::Stray`, `ParseArgs` prints the phrase for an unknown option with `read.stray` in it and returns false. At that moment the function still holds `valued` and `flags`, the full set of names the command accepts, so it could compare the stray argument with them, but it does not.

Two of these strays are not even typing mistakes. The option reader takes a value only as the next argument, and its header says that `--name=value` and `-nVALUE` are no spellings of an option. Many other command-line tools accept both forms, so a person who writes `--address=5` is told that an option the command does have is unknown. That message points away from the real cause, which is the missing space.

The simplest answer would be to accept those spellings, but I decide against it. The reader is shared with the simulator and its strictness is written down as intended, so accepting more in this one function would make the two programs disagree. Scripts may also rely on the refusal. A hint changes only the text of an error that is already an error, so the command line means what it meant before.

The next constraint is language. The messages go through `_()`, and their Russian text is the catalogue key. A new phrase such as "did you mean" would need an entry in every catalogue, and a catalogue check would probably fail without it. So I keep the existing keys untouched and append the hint after translation: a colon, the suggested text and a question mark. That reads the same in all the languages, and `Hint` returns an empty string when there is nothing to suggest, which leaves the message exactly as it is today.

To find the intended name I need a distance between two strings. Plain edit distance counts swapped neighbours as two changes, yet a swap is one of the commonest typing errors, so `TypingSlips` counts it as one, beside a missing, added or replaced byte. A full table is enough here. Option names are a few bytes long and the work happens once, just before the program gives up, so keeping only the last rows would save nothing that matters.

The tolerance matters more than the algorithm, because a wrong suggestion is worse than none. I allow a quarter of the name's length, rounded down: one slip for `--json` with its 6 characters, two for `--address` with its 9. Names of up to 4 characters must match exactly. Otherwise `--no`, which the tool knows as an answer to its questions, would be taken for `--to` in a command that has it, and any unknown single letter would be one slip away from `-o`.

Take `diff a.dmp b.dmp --jsno`, where the command accepts `--address` with a value and `--json` as a flag. Today the text is "неизвестный параметр --jsno". With the new lines `--address` is out because the lengths alone differ by 3 and its limit is 2, while `--json` is one swap away and its limit is 1. The text becomes "неизвестный параметр --jsno: --json?".

For an argument with an equals sign, `MeantOption` compares only the part before the first `=` with the known names. With `--adress=5` that part is `--adress`, one slip from `--address`, and since that option takes a value the hint is `--address 5`. A correctly spelt `--address=5` has zero slips and gives the same hint. For a flag the value is left out, so `--json=1` suggests plain `--json`, and an empty value after the sign is left out too. Even `-o=x` works, because zero slips is within the limit of a two-character name.

The attached form is tried only if no name is close enough. Then a two-character option with a value whose text begins the stray argument is split off, so `-oout.csv` suggests `-o out.csv`. This part reads the whole argument rather than the piece before `=`, so a file name that contains an equals sign is kept whole. The order means that something like `-to` suggests `--to` only if it is close enough under the rule above, and it is not, so it stays without a hint. I accept that, because guessing at such short names is what the limit is there to prevent.

The count check has a similar gap. "неверное число аргументов" names neither the number given nor the bound, although both are in the condition just above it. I append the count, a comparison sign and the bound that it breaks. Two arguments are required by `diff`, so one path gives "неверное число аргументов: 1 < 2" and three give "3 > 2" at the end. Signs and digits need no catalogue entry, and a person whose unquoted path was split by the shell sees at once that the tool counted more arguments than were meant.

In `ParseVersion` the likely slip is the decimal comma, which is the normal separator in Russian and Ukrainian. For `2,00` the search for a dot finds none, the plain number from 100 to 255 does not fit either, and the message offers only the fixed example "101 или 1.01". To check a corrected text I need the same rules without the error output, so I keep the present body as `ReadVersion` and let `ParseVersion` call it first. On failure it replaces commas with dots and tries again into a separate variable, so the caller's `out` is not written. `2,00` then ends in ": 2.00?", but is still refused.

I leave `1.1` without a hint. It could mean 1.01 or 1.10, and choosing one would send a wrong firmware version to a conversion if the person copies it. The same goes for `3,00`: with a dot it is still outside the major range of 1 to 2, so `ReadVersion` refuses it and nothing is suggested.

Some limits remain that I consider acceptable. The slips are counted in bytes, so a Cyrillic letter that looks like a Latin one costs two, which `--address` tolerates and `--json` does not. If two names are equally close, the first one considered wins, options with a value before flags. The hint shows a value as it was typed, without shell quoting, so a path with a space appears unquoted. It is a question to a person and not a line to be run by a script.

Tests should pin the messages and the refusals together. For options I want a swap, a missing letter, both value spellings, a flag with a value, and a distant name such as `--verbose` that must produce the old text exactly. For counts, one case below and one above the range. For versions, `2,00` with its hint, `1.1` and `3,00` without one, and `101` and `1.01` still accepted as 101. In each refusal the function must return false. A test that compares one of these whole lines today would need the longer text, while one that looks for the phrase keeps passing.

@@ -1,4 +1,5 @@
-// Helpers shared by the command files: argument parsing, errors, file reading.
+// Helpers shared by the command files: argument parsing, errors and their hints, file reading.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -52,12 +53,64 @@
   return code;
 }
 
+// The end of a usage error that suggests what was probably meant: ": --json?", or nothing when
+// there is no suggestion. It holds no words, so it needs no catalogue text.
+static std::string Hint(const std::string& meant) {
+  return meant.empty() ? "" : ": " + meant + "?";
+}
+
 int UsageError(const Context& ctx, const std::string& text) {
   Fail(kUsage, text);
   // ctx.command is set only once main has chosen a command, so the usage line is printed only
   // then.
   if (ctx.command) std::fprintf(stderr, "%s: vestrel-cli %s\n", _("использование"), ctx.command->usage.c_str());
   return kUsage;
+}
+
+// How many typing slips lie between two names: a byte missing, added or replaced counts as one,
+// and so do two neighbours swapped.
+static std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What an unknown option was probably meant to be, written as the reader takes it: the nearest
+// name, with the value of "--name=value" or "-nVALUE" as an argument of its own. Empty when no
+// name is near enough.
+static std::string MeantOption(const std::string& stray, const std::vector<std::string>& valued,
+                               const std::vector<std::string>& flags) {
+  const std::size_t equals = stray.find('=');
+  const std::string typed = stray.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : stray.substr(equals + 1);
+  std::string meant;
+  std::size_t fewest = std::string::npos;
+  auto consider = [&](const std::string& name, bool takesValue) {
+    // A short name must match exactly: --no is one slip from --to and means something else.
+    const std::size_t allowed = name.size() > 4 ? name.size() / 4 : 0;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > allowed || slips >= fewest) return;
+    fewest = slips;
+    meant = takesValue && !value.empty() ? name + " " + value : name;
+  };
+  for (const std::string& name : valued) consider(name, true);
+  for (const std::string& name : flags) consider(name, false);
+  if (!meant.empty()) return meant;
+  for (const std::string& name : valued)
+    if (name.size() == 2 && stray.compare(0, 2, name) == 0) return name + " " + stray.substr(2);
+  return {};
 }
 
 bool ParseArgs(const Context& ctx, const std::vector<std::string>& valued,
@@ -84,14 +137,19 @@
   // A handler that returned false has already printed its usage error.
   if (read.kind == OptionReader::Outcome::Stopped) return false;
   if (read.kind == OptionReader::Outcome::Stray) {
-    UsageError(ctx, fmt::sprintf(_("неизвестный параметр %s"), read.stray));
+    UsageError(ctx, fmt::sprintf(_("неизвестный параметр %s"), read.stray) +
+                        Hint(MeantOption(read.stray, valued, flags)));
     return false;
   }
   out.positional = read.positional;
   // The count is checked against the caller's range; for example, uart allows 2 to 2 +
   // kUartParameters.
-  if (out.positional.size() < minPositional || out.positional.size() > maxPositional) {
-    UsageError(ctx, _("неверное число аргументов"));
+  const std::size_t given = out.positional.size();
+  if (given < minPositional || given > maxPositional) {
+    // The count is shown against the bound it breaks, for example "1 < 2".
+    const std::string bound = given < minPositional ? " < " + std::to_string(minPositional)
+                                                    : " > " + std::to_string(maxPositional);
+    UsageError(ctx, std::string(_("неверное число аргументов")) + ": " + std::to_string(given) + bound);
     return false;
   }
   return true;
@@ -107,7 +165,8 @@
   return true;
 }
 
-bool ParseVersion(const Context& ctx, const std::string& text, unsigned& out) {
+// Reads a version without a word about a failure; out is then unchanged.
+static bool ReadVersion(const std::string& text, unsigned& out) {
   long v = 0;
   const std::size_t dot = text.find('.');
   if (dot == std::string::npos) {
@@ -124,7 +183,17 @@
       return true;
     }
   }
-  UsageError(ctx, fmt::sprintf(_("неверная версия %s (например 101 или 1.01)"), text));
+  return false;
+}
+
+bool ParseVersion(const Context& ctx, const std::string& text, unsigned& out) {
+  if (ReadVersion(text, out)) return true;
+  // A decimal comma is refused too, but the version it stands for is suggested.
+  std::string dotted = text;
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
+  unsigned meant = 0;
+  if (!ReadVersion(dotted, meant)) dotted.clear();
+  UsageError(ctx, fmt::sprintf(_("неверная версия %s (например 101 или 1.01)"), text) + Hint(dotted));
   return false;
 }
 
